Integer and floating-point text are parsed by two separate routines that state the same rules in different ways: the optional sign, the demand that the whole text be consumed, and the limit on the value. The wording of the conversion error is also written out twice. Anyone changing a rule has to find both versions and prove that they still agree. Bring the number parsing onto one common footing, so that each shared rule and the error wording stand in one place. Accepted texts, returned values, exception type and messages must all stay exactly as they are.

TryStrToInt and TryStrToFloat answer the same kind of question, but they get there by different routes. The integer version reads the sign itself, walks the digits one by one into an int64_t and checks the range by hand. The float version trims the text, removes a leading '+' and leaves the rest to std::from_chars. Both then insist that no byte is left over. The rules agree today, but that can only be established by reading two unrelated pieces of code.

The integer code is the harder of the two to verify. Its loop rejects a running value above INT32_MAX + 1, which is one more than a positive result may be, because the sign has not been applied yet. A second test after the negation then removes the one positive value that the loop let through. This is correct, but it takes two range tests and a comment to explain one limit. std::from_chars for int32_t already knows the range of its type and reads a '-' together with the digits, so neither test is needed.

I therefore want one small template, ParseWhole, that takes a view and a result type. It removes one leading '+', calls std::from_chars, and gives nullopt if the call reports an error or stops before the end. What really differs between the two kinds stays in the public functions. TryStrToInt skips leading spaces only, so a tab in front or a space behind is still refused. TryStrToFloat trims both ends and refuses values that are not finite.

The other obvious direction is to let both functions trim in the same way, which would make them even more alike. I reject it because it changes what is accepted: "44100 " with a trailing space is not an integer today, and the comment above TryStrToInt says so explicitly. Callers depend on the difference between a value and nullopt. Task preparation, for example, falls back to 44100 when the audio sample rate does not parse, so accepting more texts would silently change its result.

The '+' needs care, because std::from_chars does not accept it. If I removed it without looking further, "+-1" would become "-1" and parse. The present float code guards against this with an explicit return, and the present integer code refuses the text because '-' is not a digit. ParseWhole removes the '+' only when another character follows and that character is not '-'. In the remaining cases, a lone "+" and "+-1", the '+' stays in place and std::from_chars rejects the text. An empty text also fails there, since there is no number to read, so the separate checks for emptiness can go.

Two inputs show that the limits hold. For "-2147483648" the present loop reaches 2147483648, which is not above the cap, and the negation brings it into range, so the result is -2147483648. ParseWhole<int32_t> hands the same text to std::from_chars and gets the same value directly. For "2147483648" the present loop also finishes, and the test after it returns nullopt. In the new code std::from_chars reports that the value is out of range, and the result is again nullopt.

The float side has its own special case. std::from_chars reads "inf" and "nan" successfully, so a successful parse is not enough there. I keep the std::isfinite test in TryStrToFloat, since it means nothing for an integer. The explicit std::chars_format::general argument disappears, because it is the default for the floating-point overload and the template can then make one call for both types. A text such as "0x10" still fails, because parsing stops at the 'x' and leaves bytes over. A text whose value is too large for a double still fails through the error code.

The throwing forms repeat a pattern as well: call the Try form, return its value, or build a message that differs only in "integer" or "floating point". ValueOrThrow takes the optional, the text and that kind, and composes the message once. The kind is a const char*, so the successful path builds no string for it. The text placed in the message is still the argument as the caller passed it, before any trimming, so " x" is quoted with its leading space, as it is now.

Both helpers go into an unnamed namespace, because only this translation unit needs them and the public declarations do not change. TryStrToInt no longer uses std::numeric_limits, so <limits> gives way to <system_error>, the header that defines std::errc. The comment above TryStrToInt describes the cap on the running value, which no longer exists, so it has to explain the asymmetric range differently.

Tests should pin the boundaries where the two implementations could part. For integers these are "2147483647", "2147483648", "-2147483648", "-2147483649", "+5", "+", "-", "+-1", "--1", " 7", "7 " and the empty text. For floats they are "+1.5", "+-1", " 2.5 ", "1e3", "inf", "nan", "1e999" and "1.5x". One case for each throwing form should compare the complete message, because the assembled wording is the one thing that a mistake in spacing would alter without any parsing check noticing.

@@ -7,9 +7,33 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// Reads the whole of `s` as one decimal number; gives nullopt when a byte is left over or the value
+// does not fit T. from_chars takes '-' but no '+', so a leading '+' is removed here unless '-'
+// follows it: "+-1" keeps its '+' and is rejected.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  T v{};
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// Gives the parsed value, or raises the error that names the text and the kind of number expected.
+template <typename T>
+T ValueOrThrow(std::optional<T> v, std::string_view s, const char* kind) {
+  if (v) return *v;
+  throw EConvertError("'" + std::string(s) + "' is not a valid " + kind + " value");
+}
+
+}  // namespace
 
 // Strips every byte up to 0x20, that is spaces and control characters, from both ends; bytes above
 // 0x7F are kept.
@@ -38,51 +62,27 @@
 }
 
 // Accepts leading spaces only (no tabs, no trailing spaces), an optional sign and at least one
-// digit. The running value is capped at INT32_MAX + 1, so "-2147483648" parses while "2147483648"
-// is rejected once the sign is applied.
+// digit. A '-' is read together with the digits, so "-2147483648" parses while "2147483648" is
+// rejected as out of range.
 std::optional<int32_t> TryStrToInt(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return std::nullopt;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-    if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-    return std::nullopt;
-  return static_cast<int32_t>(v);
+  return ParseWhole<int32_t>(s.substr(i));
 }
 
 int32_t StrToInt(std::string_view s) {
-  if (auto v = TryStrToInt(s)) return *v;
-  throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  return ValueOrThrow(TryStrToInt(s), s, "integer");
 }
 
 std::optional<double> TryStrToFloat(std::string_view s) {
-  std::string t = Trim(s);
-  std::string_view v = t;
-  // from_chars takes no leading '+', so it is removed here; "+-1" is rejected.
-  if (!v.empty() && v[0] == '+') {
-    v.remove_prefix(1);
-    if (!v.empty() && v[0] == '-') return std::nullopt;
-  }
-  if (v.empty()) return std::nullopt;
-  double d = 0;
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), d, std::chars_format::general);
-  // The whole text must be consumed, and "inf" or "nan", which from_chars reads, are rejected as
-  // not finite.
-  if (ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(d)) return std::nullopt;
-  return d;
+  const auto v = ParseWhole<double>(Trim(s));
+  // "inf" and "nan", which from_chars reads, are rejected as not finite.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
 }
 
 double StrToFloat(std::string_view s) {
-  if (auto v = TryStrToFloat(s)) return *v;
-  throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+  return ValueOrThrow(TryStrToFloat(s), s, "floating point");
 }
 
 // 2.5 gives 2 and 3.5 gives 4. NaN fails the range test and throws, as does anything beyond
